A system test that gives orders to an `OrderedScript` can hang without a word. If the script has not been started or has stopped reading, an order that does not fit into the FIFO blocks forever. Printing an empty string waits for the script to end, and printing more than the documented 60,000 bytes can wait for output that never fits into the pipe.

A stalled order should fail after a generous time and say whether the script was ever started. Empty output should return at once, and output above the limit should be refused. A signal during an order should not fail the test.

`order` appends a newline to the line and calls `write` in a loop until all bytes are in the FIFO. The constructor opens that FIFO with `O_RDWR | O_CLOEXEC`, so the descriptor is in blocking mode. Because the test holds a read end itself, a write never fails for lack of a reader. It simply waits for room. If the script was never started, or is stuck and no longer reads, the room never comes and the test sits inside `write` with no exception and no message.

This only happens to orders that exceed the free space, which explains why it is easy to overlook. A Linux pipe holds 65,536 bytes by default, and the comment in `print` notes that an escaped order is five times longer than the bytes it stands for. With the newline, 13,107 bytes of output make an order of exactly 65,536 bytes, which still fits into an empty FIFO. One byte more does not fit. The documented maximum of 60,000 bytes produces an order of 300,001 bytes, so long prints depend on a script that is reading.

Take a test that prints 20,000 bytes before the updater has started the script. The order is 100,001 bytes long. Today the call to `write` fills the FIFO and then blocks with 34,465 bytes left, and `awaitScriptOutput` is never reached. With the new behaviour, the first write returns after the part that fits, the next one reports `EAGAIN`, and the test waits for room for 20 seconds. Then it throws a `std::runtime_error` saying that the FIFO is full and that the file of calls records no start.

To get there I open the FIFO with `O_NONBLOCK` as well, and wait with `poll` for `POLLOUT` whenever a write finds it full. The flag belongs to the open file description, and the script opens the FIFO by itself, so its reads keep blocking as they should. An alternative is to ask the device whether a script is running before each order. I reject that because `order` has no device, and because a short order that is placed before the script starts works today: it stays in the FIFO until the script reads it. Some tests probably rely on that, so a missing script must not be an error by itself.

The time limit applies to each wait for room, not to the whole order. A shell that reads 300,001 bytes slowly on a loaded machine keeps making room, and every new wait gets the full 20 seconds. Only a FIFO that stays full for that long counts as stalled. I choose 20,000 ms because `DeviceSetup` uses the same value for `endTimeout`, so it matches what the program already considers generous. If the test runner has a shorter limit per test, that limit would strike first, which still has to be checked.

The message should help to tell the two causes apart. The script records its arguments at each start, and `calls` returns that record, with one line per start. An empty record means that the script was never started, which usually points to the test's order of steps or to the updater. A record with entries means that a script was started but no longer reads, so the message includes those entries. It also contains the path of the record, whose name ends in the script's name, and this matters when a test has several scripts.

The second hang is in `print`. It passes `bytes.size()` to `awaitScriptOutput`, and that function treats a count of 0 as a request to wait until the script closes its output. For an empty string, `print` therefore sends a lone newline and then waits for an end that this order does not cause. With a running script and no device timeout, the wait is endless. Since there is nothing to print, the right result is to return before ordering anything, and then no stray empty line enters the FIFO either.

The third case is output above the limit that the header states. If the output pipe also has the default capacity, a print of 70,000 bytes can put at most 65,536 unread bytes into it, while `print` waits for 70,000 and runs no iterations in which the updater could read. I refuse such a call with `std::invalid_argument` before any order is written, because the mistake is in the test. A string of exactly 60,000 bytes must still pass, so the comparison is strictly greater. Sizes between 60,001 and 65,536 may happen to work today, but they already break the documented contract.

Since I now look at `errno`, I also handle `EINTR`. At present any negative result of `write` throws "cannot order a script", even if a signal merely interrupted the call before it wrote a byte. The loop should try again in that case, and an interrupted `poll` should lead back to the write as well. The consequence is that a signal restarts the 20 seconds, which I accept because a test process hardly receives signals continuously. Other errors of `write` keep the present exception and text.

When an order stalls, its first part remains in the FIFO without a newline. A later order from the same object would be joined to it. I do not try to drain the FIFO, because a script could be reading at that moment, and the exception should end the test anyway. The exception is a `std::runtime_error`, the same type that `order` throws now.

Tests should pin down the boundaries rather than the duration. A print of an empty string to a running script has to return and leave the script running. A print of 60,000 bytes has to arrive completely, and 60,001 bytes have to throw without an order being sent. A stalled order can be provoked with 20,000 bytes and no script, at the price of a 20-second test, and its message should mention that no start is recorded.

@@ -4,9 +4,12 @@
 #include "sim/device/simulated_device.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How long the FIFO may stay full before an order fails.
+constexpr std::chrono::milliseconds orderTimeout{20000};
+
+/// The most bytes that one `print` accepts. They must fit into the script's output pipe, because the updater reads
+/// nothing while `print` waits.
+constexpr std::size_t mostPrintedBytes = 60000;
 
 // Records its arguments, then runs orders from its FIFO one line at a time. IFS= and -r keep each
 // line unchanged, "exit N" ends the script with status N, and any other line is printed with
@@ -44,6 +54,28 @@
     return text;
 }
 
+/// Waits until the FIFO has room again. Returns false if it stays full for `orderTimeout`.
+bool awaitRoom(int fifo)
+{
+    pollfd room{fifo, POLLOUT, 0};
+    const int count = poll(&room, 1, static_cast<int>(orderTimeout.count()));
+    if (count < 0 && errno != EINTR) {
+        throw std::runtime_error("cannot wait for a script");
+    }
+    // After a signal, the caller writes again, and waits again if the FIFO is still full.
+    return count != 0;
+}
+
+/// Explains why an order does not fit into the FIFO. `calls` is the content of `callsFile`.
+std::string stallMessage(const fs::path& callsFile, const std::string& calls)
+{
+    const std::string problem = "cannot order a script: its FIFO stays full, and " + callsFile.string();
+    if (calls.empty()) {
+        return problem + " records no start";
+    }
+    return problem + " records these starts:\n" + calls;
+}
+
 } // namespace
 
 OrderedScript::OrderedScript(const fs::path& deviceRoot, const std::string& name)
@@ -56,8 +88,9 @@
     fs::permissions(script, fs::perms::owner_all);
 
     const fs::path queue = deviceRoot / ("orders." + name);
-    // Opened for reading and writing, so that neither open blocks.
-    if (mkfifo(queue.c_str(), 0600) != 0 || (orders = open(queue.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
+    // Opened for reading and writing, so that neither open blocks. O_NONBLOCK lets `order` notice a full FIFO; the
+    // script opens the FIFO itself, so its reads still block.
+    if (mkfifo(queue.c_str(), 0600) != 0 || (orders = open(queue.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
         throw std::runtime_error("cannot make " + queue.string());
     }
 }
@@ -70,18 +103,32 @@
 void OrderedScript::order(const std::string& line) const
 {
     const std::string text = line + "\n";
-    // write may accept fewer bytes than asked, so it loops until the whole line is in the FIFO.
+    // write may accept fewer bytes than asked, and none while the FIFO is full, so it loops until the whole line is in
+    // the FIFO.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = write(orders, text.data() + done, text.size() - done);
-        if (count < 0) {
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!awaitRoom(orders)) {
+                throw std::runtime_error(stallMessage(callsFile, calls()));
+            }
+        } else if (errno != EINTR) {
             throw std::runtime_error("cannot order a script");
         }
-        done += static_cast<std::size_t>(count);
     }
 }
 
 void OrderedScript::print(sim::SimulatedDevice& device, const std::string& bytes) const
 {
+    if (bytes.size() > mostPrintedBytes) {
+        throw std::invalid_argument("cannot print " + std::to_string(bytes.size()) + " bytes at once, only "
+                                    + std::to_string(mostPrintedBytes));
+    }
+    // To awaitScriptOutput, a count of 0 means the end of the script, which printing nothing does not cause.
+    if (bytes.empty()) {
+        return;
+    }
     order(escaped(bytes));
     // Waits for the decoded byte count, not for the five-times-longer escaped order.
     device.awaitScriptOutput(static_cast<int>(bytes.size()));
